The test that each PNG row filter is undone always stores the top row unfiltered, so it never covers the sub, up, average and Paeth filters on the one row that has no row above it. A decoder that mishandles that row would pass. Each kind of picture in this test should also be checked with each of the five filters on its top row, and a failure should say which filter was there.

`sFilteredPng` picks the filter of a row with `f = y % 5`. For `y = 0` that gives 0 whatever the picture, so the top row is always stored plain. Filters 1 to 4 first appear on rows 1 to 4, where `up` already points at a real row. Yet the helper takes care to set `up` to null on the first row and to count the missing neighbours as 0. For the filters that look upwards, that care has no effect on any file the test writes now.

The top row matters because the PNG format defines it separately. There the up filter predicts 0, the average filter predicts half the byte to the left, and Paeth comes down to the left byte itself. Take a byte of 18 with 10 to its left: up stores 18, average stores 13 and Paeth stores 8. A decoder that reads a stale or uninitialised row above the picture restores something else. Today's test cannot notice that, since filter 0 needs no neighbour at all.

I let the caller choose the filter of the top row and keep the rotation after it, so row `y` gets `(firstFilter + y) % 5`. A start of 0 gives exactly the sequence used now: 0, 1, 2, 3, 4 and round again. A start of 3 gives 3 on row 0, 4 on row 1 and 0 on row 2. I could instead shift the rotation by a fixed amount, but that only swaps one top-row filter for another and loses the plain case. A separate test with one-row pictures would also reach the gap, but it would have to repeat the sample and expected-pixel setup that this test already has for each kind.

The samples and the wanted picture do not depend on the filters, because filtering is lossless. They can therefore be built once per kind, and only the encoding and the comparison need to go inside the new loop over the five starts. With 31 rows there are 30 below the top one, so each filter still occurs six times there for every start, and the existing coverage is kept. The comment that explains the height has to say this, and the helper's comment can no longer claim that row `y` has filter `y % 5`.

The expectation stays an exact match of pixels. These are valid files, so a loader that follows the format has to return the samples whichever filter comes first, and the loader probably leaves this work to libpng. Both checks should name the filter of the top row beside the kind, because a failure for, say, start 3 alone points straight at the average filter without a row above. The cost is five small files per kind instead of one, which is negligible at 97 by 31 pixels.

@@ -217,9 +217,11 @@
 
 namespace
 {
-// A PNG whose rows use the five filters in turn (row y filter y % 5), made
-// here from the samples; the pixels come back as the samples were.
-TBytes sFilteredPng(int w, int h, int colorType, int depth, const TBytes &samples)
+// A PNG whose rows use the five filters in turn, made here from the samples;
+// the pixels come back as the samples were. Row y has the filter
+// (firstFilter + y) % 5, so the caller picks the filter of the top row, the
+// one row whose neighbours above all count as 0.
+TBytes sFilteredPng(int w, int h, int colorType, int depth, const TBytes &samples, int firstFilter)
 {
   // Samples per pixel by PNG colour type: 2 is RGB, 6 is RGBA, 4 is grey with alpha, and the
   // remaining case is one sample.
@@ -232,7 +234,7 @@
     // The first row has no row above it; up is null there and the filters count those neighbours
     // as 0.
     const uint8_t *row = &samples[y * n], *up = y ? row - n : nullptr;
-    const int f = y % 5;
+    const int f = (firstFilter + y) % 5;
     // Each row is led by its filter number, so the data to compress holds n + 1 bytes a row.
     data.push_back((uint8_t)f);
     for (size_t i = 0; i < n; i++) {
@@ -303,8 +305,9 @@
   } kinds[] = {
       {"RGB", 2, 8, 3},           {"grey", 0, 8, 1}, {"grey and alpha", 4, 8, 2}, {"grey, 16 bits", 0, 16, 1},
       {"RGB, 16 bits", 2, 16, 3}, {"RGBA", 6, 8, 4}};
-  // With 31 rows each of the five filters is used at least six times, beyond the first row, where
-  // everything above counts as 0.
+  // With 31 rows each of the five filters is used six times below the first row. The first row,
+  // where everything above counts as 0, has only one filter in a file, so each kind is written
+  // five times, once with each filter there.
   const int w = 97, h = 31;
   for (const auto &k : kinds) {
     const size_t n = (size_t)w * k.channels * k.depth / 8;
@@ -329,9 +332,15 @@
       // must come back as 255.
       q[3] = k.channels == 4 ? v[3] : k.channels == 2 ? v[1] : 255;
     }
-    TImage img = gfProbe(sFilteredPng(w, h, k.colorType, k.depth, samples));
-    ASSERT_TRUE(img) << k.what;
-    EXPECT_TRUE(gfSamePixels(img.get(), want)) << k.what;
+    // In the top row the up filter predicts 0, the average filter half the byte to the left and
+    // Paeth that byte itself. A decoder that takes anything but zeros from above the picture gives
+    // other pixels there. The filters lose nothing, so the wanted picture is the same for all five
+    // files.
+    for (int first = 0; first < 5; first++) {
+      TImage img = gfProbe(sFilteredPng(w, h, k.colorType, k.depth, samples, first));
+      ASSERT_TRUE(img) << k.what << ", top row with filter " << first;
+      EXPECT_TRUE(gfSamePixels(img.get(), want)) << k.what << ", top row with filter " << first;
+    }
   }
 }
 
